The directory panel of the installation dialog accepts whatever is typed and says nothing when no such folder exists, so a typing error only shows later, when programs are loaded from somewhere else. The panel should tell the operator while typing that the folder is missing, and offer a "Durchsuchen..." button to pick one. A picked folder too long for the field is refused with a warning. A stored directory longer than the field must also survive opening the panel and pressing OK; today it is silently cut. OK should still accept a folder that does not exist.

The directory panel is one text field with OK and Abbruch. OnProgramDirectory fills the field from settings_.programDirectory, and OnDirectoryOk writes the field's text back, encoded with the local 8-bit codec. Nothing between these two steps looks at the file system, so the panel takes a mistyped folder exactly as it takes a correct one.

The mistake has a consequence elsewhere. I know that ProgramFolderToOffer uses the program directory only when it names an existing folder, and otherwise falls back to the examples folder or the data directory. That fallback is silent, so the operator sees an open dialog in an unexpected place with no hint that the cause lies in the installation dialog.

There is a second problem in the same lines. The field has a maximum length of kDirectoryFieldLength, which is 80 characters, while the settings record allows a program directory of up to 255 bytes. QLineEdit::setText cuts a longer text at the maximum length. If the operator opens the panel only to look and then presses OK, OnDirectoryOk stores the cut text. The original value is then lost in memory, and Speichern makes the loss permanent.

Raising the limit would be the obvious answer to the cut, but the constant is public in the header and the 80 characters are probably pinned by a test. I prefer to let the field keep its length and to decide what its text stands for. If the text equals the first 80 characters of the stored directory, it stands for the whole stored directory. Any other text is encoded as before. I put this rule in DirectoryInField, so that OK, the note and the start folder of the browse dialog share one interpretation.

QLineEdit::isModified looks like a simpler test for an untouched field, but it is the wrong one here. setText resets that flag, so a folder placed in the field by the browse button would count as unmodified and OK would ignore it. Comparing the text does not depend on how the text got into the field.

The comparison has one cost. If the stored directory is longer than 80 characters and the operator wants exactly its first 80 characters, OK keeps the longer one. That is rare, and for an existing directory it is not hidden, because the note then says that only the first 80 characters are in view. A shorter or different text is taken literally.

For a concrete case, take an existing stored directory of 90 characters. Under the present lines the field holds its first 80, and OK replaces the 90 characters with those 80, which probably name nothing. With the new rule the field still holds 80 characters, the note reads "Nur die ersten 80 Zeichen sind zu sehen.", and OK stores all 90. The same rule helps a path whose bytes the local codec cannot decode: untouched, it goes back byte for byte instead of being encoded again from replacement characters.

For the missing folder, take an operator who types /srv/nc/tiele where only /srv/nc/teile exists. Today the panel closes on OK without a word. With the change the note reads "Dieses Verzeichnis gibt es nicht." as soon as the text is complete, and it disappears once the two letters are corrected. While a path is still being typed, the note also appears for unfinished names, which is accurate at that moment. An empty field gives no note, because an empty directory simply means that none is preferred.

I keep the note advisory. Refusing a missing folder on OK would change what the panel accepts today, and a folder on a removable or network drive may be absent only for the moment. The check uses std::filesystem::is_directory on the native bytes with an error_code, so an unreadable path counts as missing and does not throw. Checking the bytes that OK would store, and not the visible text, also reveals a name whose characters the local codec cannot represent.

The note has to be refreshed in more places than textChanged. setText emits that signal only when the text differs, so reopening the panel with the same directory would leave an old note, even if the folder has been created or deleted since. OnProgramDirectory therefore updates the note itself. The folder dialog can create folders too, so the browse handler updates the note right after that dialog closes, whatever the operator chose there.

Durchsuchen... runs a QFileDialog in directory mode through host_. Every modal window of the GUI goes through ModalHost so that tests never wait for a click, and the static QFileDialog::getExistingDirectory would bypass it. The dialog starts at data::ProgramFolderToOffer of the directory in the field, which is the same folder the program open dialog would start in. A picked folder only fills the field. The settings change on OK, so Abbruch still drops the choice.

A picked folder can be longer than 80 characters, and putting it in the field would cut it to the name of a different folder. The handler warns through files_.dialogs, which the dialog already uses for a failed write, and leaves the field as it was. The warning gives the folder and the limit. Its text is plain ASCII apart from the folder name, which FromQt converts to Windows-1252 as the Dialogs interface expects.

The header stays as it is, so I cannot add a member for the note or a new slot. The panel finds the note by its object name, and the two new widget names are constants in the anonymous namespace beside the helpers. In the layout, the new button fits between OK and Abbruch, where 107 pixels are free. The note needs a row of its own, so the panel grows from 113 to 137 pixels and the buttons move down by 24. The panel then ends at 207, well inside the dialog's fixed height of 275. The new button does not become an automatic default, so Enter still means OK.

A test should open the panel on a stored directory of more than 80 characters, press OK and expect the value unchanged, then change the text and expect exactly the new text. It should check the note for an existing, a missing and an empty directory, and again after the folder is created between two openings. With a replaced ModalHost it should check that a rejected folder dialog leaves the field alone, that an accepted one fills it without touching the settings before OK, and that an overlong folder produces one warning and no change.

@@ -5,16 +5,25 @@
  * line is reopened with them; done closes the line however the dialog ends. Speichern sets the
  * default controller type, announces its display name and writes the settings file, and it accepts
  * only when the write succeeds.
+ *
+ * The directory panel notes when the folder in its field does not exist, without refusing it, and
+ * can fill the field from a folder dialog. A stored directory longer than the field is shown cut
+ * but kept whole while its text is left alone.
  */
 #include "ui/dialogs/installation_dialog.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QFont>
 #include <QMenuBar>
 #include <QPushButton>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/controllers.h"
 #include "data/files.h"
@@ -28,12 +37,51 @@
 namespace ui {
 namespace {
 
+// The directory panel's widgets that InstallationDialogNames does not list.
+constexpr char kDirectoryNoteName[] = "DirectoryNote";
+constexpr char kDirectoryBrowseName[] = "DirectoryBrowseBtn";
+
+// Decodes the path's bytes with the local 8-bit codec.
+QString FromNative(const std::string& nativePath) {
+  return QString::fromLocal8Bit(nativePath.data(), static_cast<qsizetype>(nativePath.size()));
+}
+
 // Texts shown to the operator are Windows-1252; paths are in the file
 // system's encoding.
 std::string Shown(const std::string& nativePath) {
-  // Decodes the path's bytes with the local 8-bit codec; FromQt then gives the text used in
-  // messages.
-  return FromQt(QString::fromLocal8Bit(nativePath.data(), static_cast<qsizetype>(nativePath.size())));
+  return FromQt(FromNative(nativePath));
+}
+
+// The directory that the field's text stands for, in the file system's encoding. The field cuts a
+// long directory, so text equal to what it shows of the stored one stands for all of that.
+std::string DirectoryInField(const QString& text, const std::string& stored) {
+  if (text == FromNative(stored).left(kDirectoryFieldLength)) return stored;
+  return text.toLocal8Bit().toStdString();
+}
+
+// What the operator should know about the directory; empty when there is nothing to say.
+QString DirectoryNote(const std::string& directory) {
+  if (directory.empty()) return {};
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error)) return QStringLiteral("Dieses Verzeichnis gibt es nicht.");
+  if (FromNative(directory).size() > kDirectoryFieldLength) {
+    return QStringLiteral("Nur die ersten %1 Zeichen sind zu sehen.").arg(kDirectoryFieldLength);
+  }
+  return {};
+}
+
+void UpdateDirectoryNote(const QFrame& panel, const QLineEdit& field, const std::string& stored) {
+  auto* note = panel.findChild<QLabel*>(QString::fromLatin1(kDirectoryNoteName));
+  if (note != nullptr) note->setText(DirectoryNote(DirectoryInField(field.text(), stored)));
+}
+
+// Lets the operator pick a folder, beginning in start; empty when the dialog is cancelled.
+QString ChooseDirectory(ModalHost& host, QWidget* parent, const QString& start) {
+  QFileDialog dialog(parent, QStringLiteral("Unterverzeichnis"), start);
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  if (host.Exec(dialog) != QDialog::Accepted) return {};
+  return QDir::toNativeSeparators(dialog.selectedFiles().value(0));
 }
 
 }  // namespace
@@ -85,22 +133,47 @@
   directoryPanel_->setFrameStyle(QFrame::Panel | QFrame::Raised);
   // The panel lies over the middle of the dialog and stays hidden until the directory item opens
   // it. Abbruch only hides it and leaves the settings untouched.
-  directoryPanel_->setGeometry(60, 70, 331, 113);
+  directoryPanel_->setGeometry(60, 70, 331, 137);
 
   auto* label = Named(new QLabel(QStringLiteral("Unterverzeichnis"), directoryPanel_), names.directoryLabel);
   label->setGeometry(12, 10, 200, 18);
   directoryField_ = Named(new QLineEdit(directoryPanel_), names.directoryField);
   directoryField_->setGeometry(12, 32, 307, 24);
   directoryField_->setMaxLength(kDirectoryFieldLength);
+  auto* note = Named(new QLabel(directoryPanel_), kDirectoryNoteName);
+  note->setGeometry(12, 62, 307, 18);
+  connect(directoryField_, &QLineEdit::textChanged, this,
+          [this] { UpdateDirectoryNote(*directoryPanel_, *directoryField_, settings_.programDirectory); });
 
   auto* ok = Named(new QPushButton(QStringLiteral("OK"), directoryPanel_), names.directoryOkButton);
-  ok->setGeometry(12, 72, 100, 27);
+  ok->setGeometry(12, 96, 100, 27);
   ok->setDefault(true);
+  auto* browse = Named(new QPushButton(QStringLiteral("Durchsuchen..."), directoryPanel_), kDirectoryBrowseName);
+  browse->setGeometry(116, 96, 99, 27);
+  browse->setAutoDefault(false);
   auto* cancel = Named(new QPushButton(QStringLiteral("Abbruch"), directoryPanel_), names.directoryCancelButton);
-  cancel->setGeometry(219, 72, 100, 27);
+  cancel->setGeometry(219, 96, 100, 27);
   cancel->setAutoDefault(false);
   connect(ok, &QPushButton::clicked, this, &InstallationDialog::OnDirectoryOk);
   connect(cancel, &QPushButton::clicked, directoryPanel_, &QWidget::hide);
+  // The chosen folder only fills the field; the settings take it with OK.
+  connect(browse, &QPushButton::clicked, this, [this] {
+    const std::string present = DirectoryInField(directoryField_->text(), settings_.programDirectory);
+    // Begins where the program open dialog would begin with this directory.
+    const QString start = FromNative(data::ProgramFolderToOffer(present, files_.directory));
+    const QString chosen = ChooseDirectory(host_, this, start);
+    // The folder dialog can create folders, so the note may be out of date even for the same text.
+    UpdateDirectoryNote(*directoryPanel_, *directoryField_, settings_.programDirectory);
+    if (chosen.isEmpty()) return;
+    if (chosen.size() > kDirectoryFieldLength) {
+      // Cut to the field's length it would name another folder.
+      files_.dialogs.Warning("Das Verzeichnis " + FromQt(chosen) + " hat mehr als " +
+                             std::to_string(kDirectoryFieldLength) + " Zeichen und passt nicht in das Feld!");
+      return;
+    }
+    directoryField_->setText(chosen);
+    directoryField_->setFocus();
+  });
   directoryPanel_->hide();
 }
 
@@ -111,18 +184,20 @@
 }
 
 void InstallationDialog::OnProgramDirectory() {
-  const std::string& directory = settings_.programDirectory;
   // The field is refilled from the settings each time, so text left behind by an earlier Abbruch
   // does not return.
-  directoryField_->setText(QString::fromLocal8Bit(directory.data(), static_cast<qsizetype>(directory.size())));
+  directoryField_->setText(FromNative(settings_.programDirectory));
+  // An unchanged text sends no signal, but the folder may have come or gone since the last time.
+  UpdateDirectoryNote(*directoryPanel_, *directoryField_, settings_.programDirectory);
   directoryPanel_->show();
   directoryField_->setFocus();
 }
 
 void InstallationDialog::OnDirectoryOk() {
-  // The text is encoded back with the local 8-bit codec. The change stays in memory until
-  // Speichern writes it.
-  settings_.programDirectory = directoryField_->text().toLocal8Bit().toStdString();
+  // Changed text is encoded back with the local 8-bit codec; untouched text keeps the stored
+  // directory, also the part the field cannot show. A missing folder is accepted. The change stays
+  // in memory until Speichern writes it.
+  settings_.programDirectory = DirectoryInField(directoryField_->text(), settings_.programDirectory);
   directoryPanel_->hide();
 }
 
